The store tests show the suppression list being filled by naming entries on the command line, and they show a faulty list file being refused. No test shows a correct list file being accepted. An import that takes nothing, or takes entries that later have no effect, would go unnoticed. Cover importing a plain list with a comment, a blank line, an address and a domain, and check that the next crawl keeps those entries out of its output, the export and the program folder. Cover importing a list of hashes too, and check that unrelated addresses are still reported.

The only list files these tests write now are the two called typed.txt and hashed.txt, and both are wrong on purpose. The first has a comment, an address, a blank line, a domain and then "not an address". The second has 64 letters a, followed by a plain address where a hash belongs. The comment above them speaks of bytes that each refused command must leave untouched, so these files exist to be turned away.

That leaves the useful half of import without a test. If import accepted a file and stored nothing, or stored entries in a form that the crawl does not match, a refusal test would still pass. For a suppression list this is the failure that matters most, because a user who imports a list of people who asked to be left out expects the next crawl to respect it.

The faulty plain file already tells me what a good one looks like. Its fault is on line 5, so lines 1 to 4 should be acceptable by themselves. I put those four lines in one constant, `kTypedList`, and let both tests use it. The new test imports the constant as it stands, and the refusal test appends "not an address\n" to it. The two inputs then differ by just that line, which makes it clear that the bad line causes the refusal and not the comment or the blank line.

Both tests need a file outside the program folder. That location matters, because the new test searches every file under the folder for the suppressed addresses, and a list lying in there would be found by the search. I therefore add a fixture member `lists`, a second `QTemporaryDir`, and a helper `ListFile` that writes the text there and returns the path. The `QFile` is a local variable, so it is closed when the helper returns, before the command line tool starts reading the file. The helper uses EXPECT because it returns a value, and a fatal assertion needs a function returning void.

I could copy the block with `QFile` and `ASSERT_TRUE` into each new test instead. That would mean two more copies of the same steps, with the good and bad lists free to drift apart. With the helper, the refusal test also becomes shorter, and it no longer needs its own temporary folder. The names `typed` and `hashed` stay as `QString` paths, so the cases that follow can use them as before. The bytes in both files are the same as now.

For the plain list, the page shows ann@a.test, keep@a.test, bob@b.test and a mailto link to x@mail.b.test. After the import, `list` must give two lines, one for the address and one for the domain, since the comment and the blank line are not entries. The neighbouring test already expects three lines after it fills the list, so counting lines is an established way to count entries. Under the present tests no correct file is imported at all, so there is no such count to compare with.

The crawl then has to leave out three of the four addresses. The address ann@a.test is listed itself, bob@b.test belongs to the listed domain, and x@mail.b.test belongs to a subdomain of it. I check standard output, the error output and the contents of the folder for each of them. Such checks also pass on empty output, so I first require keep@a.test in both the output and the files. The export has to give exactly keep@a.test.

The hashed list needs more caution. I assume that a hash covers the address in lower case, but I would have to confirm that in the program before a test relies on it. So I import one line of 64 letters a, which is a well-formed SHA-256 value in hexadecimal and belongs to no address on the page. The list must then have one entry, and a crawl of a page with ann@a.test and bob@a.test must still report and export both. This shows that the file is accepted and that a hash does not suppress unrelated addresses.

I also do not assert what import prints. Its summary probably resembles the one that adding entries gives, but nothing here settles its fields, and a guessed field name would make the test brittle. The exit status, the number of entries and the effect on the next crawl are enough. Each new test starts with an empty list, so neither depends on how an import combines with entries that are already there.

Two comments need to follow. The comment above the fixture says that the helpers expect exit status 0, which is not true of a helper that only writes a file, so I limit the sentence to helpers that run a command. The summary at the top of the file should say that the suppression list can be filled from a file as well as by hand. No check is loosened, and the new tests use only the commands and helpers that the suite already has, plus `ListFile`.

@@ -1,7 +1,8 @@
 // The results store as tolvane-cli's users meet it: export fills what the report cannot hold,
-// across projects and since the last export; the suppression list keeps an address out of
-// every output and every file of the program folder; forget takes it back out of all of them;
-// and a store file that cannot be used is set aside while the crawl loses nothing.
+// across projects and since the last export; the suppression list, filled by hand or from a
+// file, keeps an address out of every output and every file of the program folder; forget takes
+// it back out of all of them; and a store file that cannot be used is set aside while the crawl
+// loses nothing.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -70,8 +71,13 @@
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// A correct list for suppress import: a comment, an address, a blank line and a domain, so two
+// entries. The test of refused lists appends a bad line to it, which is then the only fault.
+constexpr char kTypedList[] = "# people who asked\nann@a.test\n\n@b.test\n";
+
 // Each test gets a new fixture object, and so its own program folder and web server. The helpers
-// expect exit status 0 and show the error output if it differs; tests that expect a refusal or
+// that run a command expect exit status 0 and show the error output if it differs; tests that
+// expect a refusal or
 // need other options call Cli() directly.
 class StoreCliTest : public ::testing::Test {
  protected:
@@ -95,6 +101,18 @@
     return run;
   }
 
+  // Writes a list for suppress import and gives its path. The file is closed on return, so the
+  // text is on disk before a command reads it.
+  QString ListFile(const QString& name, const QByteArray& text) {
+    const QString path = lists.filePath(name);
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+    EXPECT_EQ(file.write(text), text.size());
+    return path;
+  }
+
+  // Apart from the program folder, so a search of that folder does not meet the lists themselves.
+  QTemporaryDir lists;
   // Passed as --program-folder to each command, so what one run stores is there for the next run
   // in the same test. It is deleted with the fixture.
   QTemporaryDir folder;
@@ -240,6 +258,42 @@
   EXPECT_EQ(Suppress({"list"}).OutLines().size(), 3);
 }
 
+TEST_F(StoreCliTest, AnImportedListKeepsItsAddressesAndDomainsOut) {
+  Suppress({"import", ListFile("typed.txt", kTypedList)});
+  // The comment and the blank line are no entries.
+  EXPECT_EQ(Suppress({"list"}).OutLines().size(), 2);
+
+  web.AddPage("www.a.test", "/",
+              "<p>ann@a.test</p><p>keep@a.test</p><p>bob@b.test</p>"
+              "<a href=\"mailto:x@mail.b.test\">x</a>");
+  const CliResult run = Crawl("www.a.test");
+  const QByteArray files = EveryFile(folder.path());
+  // Shows that the crawl found and stored something, as the checks for absence need.
+  EXPECT_TRUE(run.out.contains("keep@a.test")) << run.out.toStdString();
+  EXPECT_TRUE(files.contains("keep@a.test"));
+  for (const char* gone : {"ann@a.test", "bob@b.test", "x@mail.b.test"}) {
+    SCOPED_TRACE(gone);
+    EXPECT_FALSE(run.out.toLower().contains(gone));
+    EXPECT_FALSE(run.err.toLower().contains(gone));
+    EXPECT_FALSE(files.contains(gone));
+  }
+  EXPECT_EQ(Addresses(JsonLines(Export({"--format", "jsonl", "www.a.test"}))),
+            QStringList{"keep@a.test"});
+}
+
+TEST_F(StoreCliTest, AnImportedHashIsTakenAndHidesNoOtherAddress) {
+  // Well formed, but the hash of no address on the page.
+  Suppress({"import", "--hashed", ListFile("hashed.txt", QByteArray(64, 'a') + "\n")});
+  EXPECT_EQ(Suppress({"list"}).OutLines().size(), 1);
+
+  web.AddPage("www.a.test", "/", "<p>ann@a.test</p><p>bob@a.test</p>");
+  const CliResult run = Crawl("www.a.test");
+  EXPECT_TRUE(run.out.contains("ann@a.test")) << run.out.toStdString();
+  EXPECT_TRUE(run.out.contains("bob@a.test")) << run.out.toStdString();
+  EXPECT_EQ(Addresses(JsonLines(Export({"--format", "jsonl", "www.a.test"}))),
+            (QStringList{"ann@a.test", "bob@a.test"}));
+}
+
 TEST_F(StoreCliTest, ForgetRemovesTheAddressEverywhereAndKeepsItOut) {
   web.AddPage("www.a.test", "/", "<title>T</title><p>gone@a.test</p><p>keep@a.test</p>");
   QDir().mkpath(folder.path());
@@ -326,16 +380,8 @@
   Suppress({"add", "kept@a.test"});
   // The list with one entry, taken as the bytes that each refused command must leave untouched.
   const QByteArray list = ReadFile(folder.filePath("Suppressed.txt"));
-  QTemporaryDir files;
-  const QString typed = files.filePath("typed.txt"), hashed = files.filePath("hashed.txt");
-  {
-    QFile file(typed);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("# people who asked\nann@a.test\n\n@b.test\nnot an address\n");
-    QFile hashes(hashed);
-    ASSERT_TRUE(hashes.open(QIODevice::WriteOnly));
-    hashes.write(QByteArray(64, 'a') + "\nann@a.test\n");
-  }
+  const QString typed = ListFile("typed.txt", QByteArray(kTypedList) + "not an address\n");
+  const QString hashed = ListFile("hashed.txt", QByteArray(64, 'a') + "\nann@a.test\n");
   const QString f = folder.path();
   // Each case is a command line and a piece of the message it must print to the error output.
   const std::pair<QStringList, QString> cases[] = {
